The audit log tests mostly look for a name somewhere in a line, so an event with the wrong action, or text that is not valid JSON, can pass. They also leave promises of the logger unchecked. Please compare recorded events exactly, by their parsed content and order. Also cover several threads writing through two loggers at once, a logger built without a config store while the switch is off, the switch going off again after being on, and recording again once a blocked log path is free. An audit trail is useless if events are silently lost or garbled.

The weak point in the present checks is how they identify an event. The switch test asks for one line and then searches it for "session.cleared", and the test that deletes the logs directory searches two lines for "x.two" and "x.three". A search of that kind accepts the name anywhere in the line. It would be satisfied by a line whose action is "x.other" and whose details happen to mention "x.two", and it would be satisfied by a line that is not valid JSON at all.

An audit log is read by machines, one JSON document per line, so the tests should read it the same way. I want a helper in the fixture, events(), that takes the result of lines() and parses each entry with json::parse. That function is strict and throws on malformed text, and an exception escaping a test body is a failure in this framework. A torn or merged line therefore fails a test without a separate assertion for it.

On top of that I want actions(), which returns the action of every event in file order. One comparison against a vector then fixes the count, the order and the exact names together. For the line with action "x.other" and a mention of "x.two" in its details, the present search finds a match and passes. With actions() the first element is "x.other", the expected one is "x.two", and the check fails with both lists printed. The size check and the two searches in the directory test are all implied by the single comparison, so nothing gets looser when it takes their place.

The layout test has a related gap. For its second event, the line with empty members, it compares the member names timestamp, action, outcome and actor, but not what those members hold. If the logger wrote the outcome under action, the key list would still match. I check the three fixed values, "storage.cleanup", "success" and "system", through json::get_string. The timestamp varies, so I leave it out there.

The switch test ends as soon as the setting has gone from off to on. A logger that stopped consulting the file after first seeing true would pass it. Setting the switch to false a second time and recording "session.renamed" closes that: the list must still be just "session.cleared". This does not depend on timestamp resolution, because ConfigStore reloads when either the modification time or the size differs, and the file text with false is one character longer than the one with true.

The AuditLogger constructor also accepts no config store, and its contract is that every event is then recorded. The interesting case is the one where a config file says the opposite. So I write auditEnabled as false first, build the logger with only a workspace, and expect "x.plain" to arrive. The fixture's SetUp probably still points the process-wide config path at the same file, so a logger that quietly fell back to that path would find the switch off and fail the check.

The largest gap is concurrency. The logger is meant for several instances appending to the same file at once, and nothing here uses more than one thread. The directory test does use two loggers, but it calls them one after another. I add a test with two loggers and six threads, three threads on each logger, so it covers both the case where threads share an instance and the case where they share only the file. Each thread records 25 events, which makes 150 lines in total.

Each event has to say where it came from, so that the file can be checked afterwards without assuming any interleaving. I put the writer number in session_key and the event number in chat_id. While reading the file I keep a count per writer: the next event of writer 3 must carry the number already counted for writer 3. If writer 3's event 7 were lost, the count would be 7 when event 8 arrives, and the comparison of "8" with "7" fails. At the end the counts must equal a map that holds 25 for each of the six writers, which also catches events missing at the tail, where no later event would reveal the gap.

I do not assert any order between different writers, because the scheduler decides that. The order within one writer is safe to require, since the thread does not start its next call to record before the previous one has returned, and each call appends its own line.

Short lines would make this test too kind. A writer that goes through a buffered stream could still put out a small record in one piece and look correct by luck. So every event carries 10000 characters of text, which is larger than the usual stream buffers, and the text consists of the writer's own digit. If two records were mixed inside the string, the JSON might still parse, but the text would no longer be a single repeated digit. I compare it with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print 10000 characters twice. The whole file is about 1.5 million characters, which is small enough for a unit test.

The test for an unwritable log checks that record does not throw when a directory occupies the log path, and stops there. A logger that disabled itself after the first error would satisfy it while dropping every later event. I remove the directory, record "x.later" with the same logger, and expect exactly that one action. The exact list also states that the failed "x.fail" event is not kept and written later, which fits a logger that appends one event per call.

For the supporting parts, the new test needs the map and thread headers, and I include string and vector directly since the fixture uses both. The comment at the top still holds, because results are read only from the file, but it is worth saying there that events are parsed on the way back. I considered checking is_enabled() and log_path() as well, and decided against it: that would take answers from the logger itself, which this file deliberately avoids.

@@ -2,7 +2,8 @@
  * Passes events to an audit logger in a temporary workspace and checks what reaches
  * logs/audit.jsonl on disk. The logger's config store and the fixture's switch meet in one
  * config.json, so a test can change the setting while a logger is alive. Results are read back
- * from the file, never from the logger.
+ * from the file, never from the logger. Tests that compare events parse every line, so text that
+ * is not one whole JSON document per line fails them.
  */
 #include "corvane/records/audit.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corvane/config/loader.hpp"
 #include "corvane/config/store.hpp"
@@ -49,6 +54,18 @@
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
     return parts;
   }
+  // Every line as a parsed event. A torn line makes the parser throw, which fails the test.
+  std::vector<json::Value> events() {
+    std::vector<json::Value> out;
+    for (const auto& line : lines()) out.push_back(json::parse(line));
+    return out;
+  }
+  // The actions in file order, so that one comparison covers count, order and names.
+  std::vector<std::string> actions() {
+    std::vector<std::string> out;
+    for (const auto& event : events()) out.push_back(json::get_string(event, "action"));
+    return out;
+  }
   corvane::testing::TempHome home{"audit"};  // forgets the config path set here at the end
   // Must stay below home, because its initialiser reads home.root().
   fs::path dir = home.root();
@@ -79,6 +96,11 @@
   std::vector<std::string> keys;
   for (const auto& kv : second) keys.emplace_back(kv.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "action", "outcome", "actor"}));
+  // The names alone would not show values written under the wrong member.
+  const json::Value last = events().at(1);
+  EXPECT_EQ(json::get_string(last, "action"), "storage.cleanup");
+  EXPECT_EQ(json::get_string(last, "outcome"), "success");
+  EXPECT_EQ(json::get_string(last, "actor"), "system");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "workspace/logs/audit.jsonl").c_str(), &st), 0);
   // The mask strips the file type bits, leaving owner read and write.
@@ -93,8 +115,19 @@
   EXPECT_TRUE(lines().empty());
   set_enabled(true);
   audit.record("session.cleared", "success");
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find("session.cleared"), std::string::npos);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"session.cleared"}));
+  // Off a second time, so a logger that stops looking once it has seen "true" would fail here.
+  set_enabled(false);
+  audit.record("session.renamed", "success");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"session.cleared"}));
+}
+
+TEST_F(AuditTest, WithoutConfigStoreEveryEventIsRecorded) {
+  // The file says off, but this logger was given no store to read it through.
+  set_enabled(false);
+  AuditLogger audit(dir / "workspace");
+  audit.record("x.plain", "success");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"x.plain"}));
 }
 
 TEST_F(AuditTest, RecreatesLogsDirectoryAndTwoLoggersShareTheFile) {
@@ -106,14 +139,48 @@
   fs::remove_all(dir / "workspace/logs");
   b.record("x.two", "success");
   a.record("x.three", "success");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find("x.two"), std::string::npos);
-  EXPECT_NE(got[1].find("x.three"), std::string::npos);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"x.two", "x.three"}));
 }
 
 TEST_F(AuditTest, UnwritableLogNeverThrows) {
   fs::create_directories(dir / "workspace/logs/audit.jsonl");  // a directory where the file goes
   AuditLogger audit(dir / "workspace", store());
   EXPECT_NO_THROW(audit.record("x.fail", "success"));
+  // Once the path is free the same logger records again; the failed event stays lost.
+  fs::remove_all(dir / "workspace/logs/audit.jsonl");
+  audit.record("x.later", "success");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"x.later"}));
 }
+
+TEST_F(AuditTest, ConcurrentWritersKeepLinesWholeAndInOrder) {
+  constexpr int kWriters = 6;  // below 10, because each writer is named by one digit
+  constexpr int kEvents = 25;
+  constexpr std::size_t kTextSize = 10000;  // more than the usual stream buffers hold
+  AuditLogger a(dir / "workspace", store());
+  AuditLogger b(dir / "workspace", store());
+  std::map<std::string, int> expected;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    expected[std::to_string(w)] = kEvents;
+    // Three threads per logger: some share the instance, all share the file.
+    threads.emplace_back([&audit = w % 2 == 0 ? a : b, w] {
+      const json::String text(kTextSize, static_cast<char>('0' + w));
+      for (int i = 0; i < kEvents; ++i) {
+        audit.record("x.many", "success", std::to_string(w), "", std::to_string(i), "",
+                     json::Object{{"text", text}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Writers may interleave in any way, but each one's events must appear in the order recorded.
+  std::map<std::string, int> seen;
+  for (const auto& event : events()) {
+    const std::string writer = json::get_string(event, "session_key");
+    EXPECT_EQ(json::get_string(event, "chat_id"), std::to_string(seen[writer]));
+    ++seen[writer];
+    // Not EXPECT_EQ, which would print the whole text twice.
+    EXPECT_TRUE(json::get_string(event.as_object().at("details"), "text") ==
+                std::string(kTextSize, writer.at(0)));
+  }
+  EXPECT_EQ(seen, expected);
+}
